The tests in the `ReadingEdges` suite that tamper with zip headers address header fields by bare byte offsets such as 16, 20 and 24. A reader needs the zip format at hand to check that a case damages what its label says. The depth test and the all-ones test also repeat the log-capturing extraction that `extractCounting` already does. Make the tampering code say which header field it touches, and let those two tests share the one extraction routine. Every case, check and choice of one lane or many must stay as it is.

The tamper table in the library-methods test changes an archive's bytes in place, and each change is written as an offset added to `h.central`, `h.local` or the position of the end record. The number 16 means the CRC in the central record, 20 the compressed size and 24 the uncompressed size. In the local header the same three fields are at 14, 18 and 22. Apart from the variable name `compressed` in the stray-byte case, nothing in the table says so, and the only other help is the label of each case.

The number 16 also has two meanings within that one table. Added to `h.central` it is the CRC, and added to `record`, the position of the end record, it is the offset where the directory starts. The second use has a short trailing comment, while the first has none. A slip such as writing 20 for 24 would still compile and would probably still make the extraction fail, so the case would pass while testing something other than its label.

The all-ones test uses the same numbers again, this time 20 and 24 for the central record and 18 and 22 for the local header. That makes two tests that each carry their own unlabelled copy of the layout. I want the layout stated once, near `set32`, with one name per field, and both tests to use those names.

Reading is also less convenient than writing. `set32` is a shared helper, but its reading counterpart is the lambda `field`, local to one test, and the two 16-bit lengths are read with `qFromLittleEndian<quint16>` spelled out. I add `get16` and `get32` beside `set32`, so `field` is no longer needed. Three cases read a value, move it by one and write it back, naming the same address twice on one line, and the stray-byte case also does so with the compressed size, read and written on separate lines. `add32` takes the address once and the delta, which leaves only the field and the direction to read.

The stray-byte case is the hardest to follow. It works out where the stream ends from the fixed local header size of 30, the name length, the extra length and the compressed size, inserts one byte there, and then fixes up two numbers. The first part is a question about the archive, so I move it into `dataEnd`. It takes the compressed size from the central record, as the present code does. That matters because the loop before `tamper.change` has already set the local CRC and sizes to zero, so a version that read the local header's size would put the byte in the wrong place.

An example shows that the result is the same. Take a local header at 0, a name of 8 bytes, no extra field, 100 compressed bytes and the central record directly behind, at 138. The present code computes 0 + 30 + 8 + 0 + 100 = 138, inserts `'J'` there, writes 101 at 139 + 20 = 159, and moves the directory start in the end record from 138 to 139. With the new helpers `dataEnd` returns 138, `add32` at `h.central + 1 + kCentralCompressed` finds 100 at 159 and writes 101, and the second `add32` turns 138 into 139.

The order of reading and inserting needs care here. Today `compressed` is read before the insertion, and the write goes to the shifted record afterwards. In the new form the compressed size is read once inside `dataEnd`, before the insertion, and once more by `add32` after it, at the shifted position. Both reads see the same four bytes, because the insertion moves the whole record by one and changes none of it. The `+ 1` must therefore stay, and I put a comment on it.

The other cases are simpler. For a recorded size of 20000, "a byte short" writes 19999 and "a byte more" writes 20001, before and after. `add32` takes a signed delta and converts it to `quint32` before adding, so a delta of -1 wraps modulo 2^32 exactly as the present unsigned subtraction does. The CRC case flips a bit and does not add, so it stays a `get32` and `set32` pair on one named address.

The second duplication is the extraction itself. `extractCounting` starts a stdout capture, extracts with `runOnOneProcessor`, stores the log as a `QString` and takes the difference in the judge's work. The depth test has its own capture, its own `ZipError`, its own `ok` flag and an `if` that chooses between one processor and the plain call. The all-ones test captures a third time and throws the log away. The start and the end of a capture have to be paired by hand in each copy.

The only thing `extractCounting` lacks is the choice of lanes. I give it a `bool oneLane` parameter that defaults to true, so its existing two-argument calls keep the single lane they get today. A bool with that name also matches `zipFolder` in the zip fixtures, and the depth test's loop variable is already called `oneLane`, so it can be passed straight through.

`expectOnAnyNumberOfLanes` is the obvious alternative for the depth test, since it already runs an extraction both ways. However, it hands its check the result with a `byteTree` listing of the destination, and this test deals with a path longer than the system's limit, which it opens through `longpaths`. Whether the tree walk copes with such a depth would have to be checked first. It also skips the second run on a machine with one processor, while the present loop always makes both runs. Extending `extractCounting` avoids both questions.

For the all-ones test the lane choice must not change by accident. It calls `extractAsRestore` directly today, without holding the thread to one processor. Relying on the default would quietly move it to a single lane, so it passes false explicitly. The result is still expected to be a failure whose `damagedEntry` is `big.bin`.

Both tests now also take the difference in the judge's work, which they do not look at. That costs two calls of `ZipLinkJudge::workDone()` per extraction and affects no check. The failure message of the depth test still holds the error's description and the log. The log now passes through a `QString` on its way there, as it already does for the tests that use `extractCounting`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tampered bytes are identical to today's, that every expectation stays, and that the lanes are the same in each test. The header names are plain constants in the anonymous namespace, so they stay private to these tests and need no change in the shared fixtures.

@@ -31,7 +31,31 @@
 
 using E = FixtureEntry;
 
+// Where the fields these tests read or change lie: in an entry's central
+// record, in its local header, and in the archive's end record.
+constexpr qsizetype kCentralCrc = 16;
+constexpr qsizetype kCentralCompressed = 20;
+constexpr qsizetype kCentralSize = 24;
+constexpr qsizetype kLocalCrc = 14;
+constexpr qsizetype kLocalCompressed = 18;
+constexpr qsizetype kLocalSize = 22;
+constexpr qsizetype kLocalNameLength = 26;
+constexpr qsizetype kLocalExtraLength = 28;
+constexpr qsizetype kLocalHeaderSize = 30; // the name, the extra fields and the data follow
+constexpr qsizetype kEndDirectoryStart = 16;
+
+quint16 get16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 void set32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+void add32(QByteArray& b, qsizetype at, qint32 delta) { set32(b, at, get32(b, at) + quint32(delta)); }
+
+// Where an entry's data ends, by the compressed size its central record
+// states (the local header may state none).
+qsizetype dataEnd(const QByteArray& b, const Headers& h)
+{
+    return h.local + kLocalHeaderSize + get16(b, h.local + kLocalNameLength) + get16(b, h.local + kLocalExtraLength)
+        + get32(b, h.central + kCentralCompressed);
+}
 
 QByteArray fs(const QString& path) { return QFile::encodeName(path); }
 
@@ -43,19 +67,27 @@
     return out;
 }
 
-// Extracts as a restore does, on one lane, counting the link judge's work.
+// What an extraction gave (its tree is not listed), the link judge's work
+// for it and what it logged.
 struct Judged {
     Extracted extracted;
     ZipLinkJudge::Work work;
     QString log;
 };
 
-Judged extractCounting(const QString& zip, const QString& destination)
+// Extracts as a restore does, on one lane or on as many as it takes by
+// itself, counting the link judge's work and keeping the log out of the
+// test's own output.
+Judged extractCounting(const QString& zip, const QString& destination, bool oneLane = true)
 {
     Judged out;
+    const auto extract = [&] { out.extracted.ok = extractAsRestore(zip, destination, {}, &out.extracted.error); };
     const ZipLinkJudge::Work before = ZipLinkJudge::workDone();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(runOnOneProcessor([&] { out.extracted.ok = extractAsRestore(zip, destination, {}, &out.extracted.error); }));
+    if (oneLane)
+        EXPECT_TRUE(runOnOneProcessor(extract));
+    else
+        extract();
     out.log = QString::fromStdString(testing::internal::GetCapturedStdout());
     const ZipLinkJudge::Work after = ZipLinkJudge::workDone();
     out.work = {after.steps - before.steps, after.diskQueries - before.diskQueries};
@@ -253,25 +285,28 @@
 
     // What the central record is made to say (the local header then states
     // nothing, so only the record speaks).
-    const auto field = [](const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     const struct Tamper {
         const char* label;
         std::function<void(QByteArray& bytes, const Headers& h)> change;
     } tampers[] = {
-        {"size 0 and CRC 0", [](QByteArray& b, const Headers& h) { set32(b, h.central + 16, 0); set32(b, h.central + 24, 0); }},
-        {"a byte short", [&](QByteArray& b, const Headers& h) { set32(b, h.central + 24, field(b, h.central + 24) - 1); }},
-        {"a byte more", [&](QByteArray& b, const Headers& h) { set32(b, h.central + 24, field(b, h.central + 24) + 1); }},
-        {"another CRC", [&](QByteArray& b, const Headers& h) { set32(b, h.central + 16, field(b, h.central + 16) ^ 1); }},
+        {"size 0 and CRC 0",
+         [](QByteArray& b, const Headers& h) {
+             set32(b, h.central + kCentralCrc, 0);
+             set32(b, h.central + kCentralSize, 0);
+         }},
+        {"a byte short", [](QByteArray& b, const Headers& h) { add32(b, h.central + kCentralSize, -1); }},
+        {"a byte more", [](QByteArray& b, const Headers& h) { add32(b, h.central + kCentralSize, 1); }},
+        {"another CRC",
+         [](QByteArray& b, const Headers& h) {
+             const qsizetype crc = h.central + kCentralCrc;
+             set32(b, crc, get32(b, crc) ^ 1);
+         }},
         {"a stray byte after the stream, counted in the compressed size",
-         [&](QByteArray& b, const Headers& h) {
-             const quint32 compressed = field(b, h.central + 20);
-             const qsizetype end = h.local + 30 + qFromLittleEndian<quint16>(b.constData() + h.local + 26)
-                 + qFromLittleEndian<quint16>(b.constData() + h.local + 28) + compressed;
-             b.insert(end, 'J');
-             const qsizetype central = h.central + 1;
-             set32(b, central + 20, compressed + 1);
-             const qsizetype record = b.lastIndexOf("PK\x05\x06");
-             set32(b, record + 16, field(b, record + 16) + 1); // where the directory starts
+         [](QByteArray& b, const Headers& h) {
+             b.insert(dataEnd(b, h), 'J');
+             // The byte moved the central directory on by one.
+             add32(b, h.central + 1 + kCentralCompressed, 1);
+             add32(b, b.lastIndexOf("PK\x05\x06") + kEndDirectoryStart, 1);
          }},
     };
     for (const auto& [method, zip] : made) {
@@ -280,7 +315,7 @@
             QByteArray bytes = readFile(zip);
             const Headers h = headersOf(bytes, "data.txt");
             ASSERT_GE(h.central, 0);
-            for (const int at : {14, 18, 22})
+            for (const qsizetype at : {kLocalCrc, kLocalCompressed, kLocalSize})
                 set32(bytes, h.local + at, 0);
             tamper.change(bytes, h);
             const QString tampered = dir + "/tampered.zip";
@@ -334,15 +369,9 @@
     for (const bool oneLane : {true, false}) {
         SCOPED_TRACE(oneLane ? "one lane" : "many lanes");
         const QString out = dir + (oneLane ? "/one" : "/many");
-        ZipError error;
-        testing::internal::CaptureStdout();
-        bool ok = false;
-        if (oneLane)
-            EXPECT_TRUE(runOnOneProcessor([&] { ok = extractAsRestore(zip, out, {}, &error); }));
-        else
-            ok = extractAsRestore(zip, out, {}, &error);
-        const std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok) << error.description.toStdString() << "\n" << log;
+        const Judged ours = extractCounting(zip, out, oneLane);
+        ASSERT_TRUE(ours.extracted.ok) << ours.extracted.error.description.toStdString() << "\n"
+                                       << ours.log.toStdString();
         const QByteArray path = fs(out) + '/' + file;
         const int fd = longpaths::open(path, O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -372,7 +401,8 @@
     big.inflated = data;
     QByteArray bytes = buildZip({big, E::file("after.txt", "after")});
     const Headers h = headersOf(bytes, "big.bin");
-    for (const qsizetype at : {h.central + 20, h.central + 24, h.local + 18, h.local + 22})
+    for (const qsizetype at : {h.central + kCentralCompressed, h.central + kCentralSize,
+                               h.local + kLocalCompressed, h.local + kLocalSize})
         set32(bytes, at, 0xFFFFFFFFu);
     const QString dir = TestEnvironment::makeTempDir();
     const QString zip = dir + "/all-ones.zip";
@@ -385,9 +415,7 @@
         const ToolRun zipinfo = runTool("unzip", {"-Z1", zip});
         EXPECT_EQ(QString::fromUtf8(zipinfo.output).split('\n', Qt::SkipEmptyParts), listing.names);
     }
-    ZipError error;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(extractAsRestore(zip, dir + "/out", {}, &error));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error.damagedEntry, std::optional<QString>("big.bin"));
-}
+    const Judged ours = extractCounting(zip, dir + "/out", /*oneLane=*/false);
+    EXPECT_FALSE(ours.extracted.ok);
+    EXPECT_EQ(ours.extracted.error.damagedEntry, std::optional<QString>("big.bin"));
+}
